The Markdown for the benchmark tables and the wording of a verdict are spelled out more than once in the report code. `Report::table` writes the row delimiters separately for the header and for the data rows. `Report::verdict` and `Report::summary` each decide for themselves between "met" and "NOT MET" and each append the stretch suffix. A change to either format can therefore be made in one spot and missed in the other. Please give each format a single definition. The printed and written output must stay exactly as it is, including the bold missed verdict in the summary.

`Report::table` builds a Markdown row in two places. The header line joins `headers` with " | " between an opening "| " and a closing " |", and the loop over `rows` does the same join with the same delimiters for each `row`. The header version differs only in that its last literal also contains the "|" that opens the separator row. That detail hides the fact that both expressions describe the same thing.

The verdict wording has the same problem across two functions. `Report::verdict` picks "met" or "NOT MET" and appends " (stretch)" when `v.stretch` is set. `Report::summary` makes the same two decisions inside a `push_back`, with two concatenated conditionals and an empty `QString` for the case without a suffix. The one real difference is that the summary sets a missed target in bold. As the code stands, a reader has to compare two differently shaped expressions to find that out, and a new suffix wording could easily reach only one of them.

I put the formats into three small functions in an unnamed namespace at the top of `cardomine::bench`. They need nothing from a `Report` object, so making them members would only force a change to the class declaration. `tableRow` produces one row with its newline. `tableHead` calls `tableRow` for the headers and then writes the separator row, so the comment about column alignment sits next to the loop it explains. `table` is then left with the order of the parts: the heading, the optional description, the head and the rows.

For the verdict, `verdictText` takes the `Verdict` and the wording for a missed target. I considered having `summary` reuse the string that `verdict` returns, but `verdict` also appends to `m_verdicts`, and `summary` iterates over that same vector, so calling it there would be wrong. A boolean parameter for bold would work too, but `true` at the call site says little, whereas passing "**NOT MET**" shows exactly what ends up in the cell.

A missed stretch target shows the verdict paths side by side. With `met` false and `stretch` true, `verdict` returns "NOT MET (stretch)" today, and the summary cell reads "**NOT MET** (stretch)", with the suffix outside the bold markers. With `verdictText`, the first call passes "NOT MET" and the second passes "**NOT MET**", and the suffix is appended after either one, so both strings come out the same. A verdict that is met and is not stretch gives plain "met" in both places before and after.

For the table, take the headers "what" and "value". The present code produces "| what | value |", a newline, "|---|--:|" and another newline. `tableHead` gets the first line and its newline from `tableRow`, adds the "|", and runs the same loop, so the characters are identical. I do not pass the separator cells through `tableRow`, because that would put spaces around the dashes and change the text. With an empty header list the loop does not run, and the separator line is a lone "|" in both versions.

Callers should notice nothing. The window benchmark puts the string returned by `verdict` into its own table row, so that return value matters as much as the summary does. The signatures of `table`, `verdict` and `summary` stay as they are, and `verdict` still records the verdict before it returns the text. The remark that rows are not checked against the number of headers stays in `table`, next to the loop over `rows`, because that is where it applies.

A test should pin down the exact strings. For `verdict`, that means the four combinations of `met` and `stretch`. For the table and the summary, it means the written text of a small report with two or more columns and one missed stretch target, which covers the separator row, the data rows and the bold marker together. Such a test should pass equally on the present code, which makes it a fair check that this is purely a restructuring.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace cardomine::bench {
+
+namespace {
+
+// One Markdown table row with its newline: the cells "a" and "b" give "| a | b |".
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// A Markdown header is followed by its separator row: the first column is left-aligned
+// ("---|") and every other column is right-aligned ("--:|").
+QString tableHead(const QStringList &headers)
+{
+    QString text = tableRow(headers) + u'|';
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        text += i == 0 ? QStringLiteral("---|") : QStringLiteral("--:|");
+    text += u'\n';
+    return text;
+}
+
+// A verdict as a table cell shows it. The wording for a missed target is the caller's, since the
+// summary sets it in bold.
+QString verdictText(const Verdict &v, const QString &notMet)
+{
+    const QString text = v.met ? QStringLiteral("met") : notMet;
+    return v.stretch ? text + QStringLiteral(" (stretch)") : text;
+}
+
+} // namespace
 
 // The precision drops as the value grows: 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives
 // "1.23". A negative value, such as loadAverage's -1, prints as "-".
@@ -49,15 +78,10 @@
     QString text = QStringLiteral("\n### ") + heading + QStringLiteral("\n\n");
     if (!about.isEmpty())
         text += about + QStringLiteral("\n\n");
-    // A Markdown header is followed by its separator row: the first column is left-aligned
-    // ("---|") and every other column is right-aligned ("--:|"). Rows are not checked against the
-    // number of headers.
-    text += QStringLiteral("| ") + headers.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        text += i == 0 ? QStringLiteral("---|") : QStringLiteral("--:|");
-    text += u'\n';
+    text += tableHead(headers);
+    // Rows are not checked against the number of headers.
     for (const QStringList &row : rows)
-        text += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+        text += tableRow(row);
     add(text);
 }
 
@@ -84,8 +108,7 @@
 {
     // Each call records a verdict, so judging the same target twice lists it twice in the summary.
     m_verdicts.push_back(v);
-    const QString met = v.met ? QStringLiteral("met") : QStringLiteral("NOT MET");
-    return v.stretch ? met + QStringLiteral(" (stretch)") : met;
+    return verdictText(v, QStringLiteral("NOT MET"));
 }
 
 void Report::summary()
@@ -101,8 +124,7 @@
             met += v.met ? 1 : 0;
         }
         rows.push_back({v.name, v.value, v.target,
-                        (v.met ? QStringLiteral("met") : QStringLiteral("**NOT MET**")) +
-                            (v.stretch ? QStringLiteral(" (stretch)") : QString())});
+                        verdictText(v, QStringLiteral("**NOT MET**"))});
     }
     table(QStringLiteral("Verdicts"), QString(),
           {QStringLiteral("what"), QStringLiteral("value"), QStringLiteral("target"),
